EncodeSaveRecord can produce a record that loads cleanly but describes a different game. If the country bits cannot be written, the failure is ignored and every country comes back owned by player 0. An owner above 31 does not fit its 5 bits, yet the record still carries a valid marker. A player should never resume on a board with wrong owners. In both cases DecodeSaveRecord should refuse the encoded record with SAVE_RECORD_NO_MARKER and leave the caller's record untouched. Records that encode properly must keep exactly the bytes they have today, and a country count above 80 must still be refused for its count.

EncodeSaveRecord collects owner, city, capital and cryptAwake for each country into a local array and passes it to WriteCountryBits, which fills the 80-byte field directly in the output buffer. That function returns a bool, and the encoder drops it. Its contract says that it returns false, with the field cleared, when the count is above 80 or when the bit buffer cannot be made. The encoder caps the count at 80, so the first cause cannot occur here, but the second can.

A cleared field is not a neutral value in this format. Five zero bits are owner 0, and 0 is a valid player index, while "no owner" is 31. After a failed write the encoder still stores rec.marker and the counts as if nothing had happened. The decoder then has no reason to object, because the marker matches and the counts are in range. The result is a loadable save in which one player holds the whole board and the cities, capitals and woken crypts are gone.

The second way to the same outcome is an owner that does not fit. CSaveRecord::owner is a uint8_t, but its place in the bit stream is 5 bits wide, so 31 is the largest value it can hold. The present loop copies rec.owner[c] without looking at it. CSaveRecord documents owners as player indices up to 30, or kNoOwner, so a larger value is a mistake by whoever filled the record. Even so, the encoder is the last place where the mistake can still be seen, because the stored bits no longer show it.

Take a record with numCountries 2 and owners 1 and 33. Under the present lines, 33 goes to WriteCountryBits, which probably keeps the low five bits, so the second country comes back with owner 1. Whatever it does exactly, 33 cannot come back, and the marker is still 892, so the decoder gets past the marker check. Under the new lines the packing step reports failure, the marker is stored as 0, and DecodeSaveRecord returns SAVE_RECORD_NO_MARKER.

Now take owners 1 and 2 with a bit buffer that cannot be made. Today the field is all zeros and the marker is 892, so both countries decode with owner 0. With the change, the false from WriteCountryBits reaches the end of the encoder, and the marker becomes 0 there as well. When the buffer can be made, the same record gets the same country bits and the marker 892, exactly as before.

EncodeSaveRecord returns void, and its callers in the game start code, the tests and the benchmark use it that way. Returning an error would mean changing the declaration, so I want a signal that travels in the record itself. The marker is the natural one: the decoder already tests it before it uses the counts or the country bits, and a mismatch already has its own error code. The value 0 differs from kMarker, and a static_assert keeps that true.

I consider packing the bits by hand when WriteCountryBits fails, since each country takes exactly one byte. That would put a second copy of the bit layout in this file, to be kept equal to the first, and it would run only in a case that is hard to provoke. It would also do nothing for an owner that does not fit. Clamping a large owner to kNoOwner is no better, because it still stores a board that differs from the one given, only with another wrong value.

An assert on its own is not enough either. A bit buffer that cannot be made is a runtime condition and not a programmer error, which is what XK_ASSERT is meant for. A handler may also return, and then the encoder carries on and the bad record gets its marker anyway. I therefore leave the existing assert at the end as it is, and let the marker depend on the same two conditions, w.Ok() and the final position, together with the result of the packing. That follows the advice beside the macro about code that continues after a failed check.

Whether the record is whole is known only at the end, so the marker has to be written last. The main writer steps over its two bytes to keep the following fields at their offsets, and a small second writer of two bytes fills them after the assert. It writes in both cases instead of relying on the earlier clearing. If the fields ever ran out of line, some other field could have landed on those bytes. A static_assert ties the skipped width to the distance between kOffMarker and kOffCounts.

The collecting loop moves into a helper that returns a bool, so both failures leave through one result. The cap on numCountries goes with it and keeps its meaning. A record with numCountries 200 still packs 80 countries and still stores 200 as its count, so the decoder refuses it with SAVE_RECORD_BAD_COUNTS as it does now, provided the packed owners fit. Only owners below the capped count are checked, because slots past the board are not stored in the bit stream. An owner of exactly 31 passes, since it means no owner.

One consequence should be stated plainly: the caller of the encoder is still not told that the save failed. The game start code probably stores the bytes as it gets them, so the player learns of it when the slot is refused on loading. That is a worse moment than during the save, but it is better than resuming a game whose owners are wrong. Reporting it at save time would need a wider change to the interface.

A test should pin the owner boundary, which needs no failing allocation. With numCountries at least 1, owner 31 in the first country must decode with SAVE_RECORD_OK and come back as 31. Owner 32 in the same place must give SAVE_RECORD_NO_MARKER and leave the target record untouched. A third case can put 32 just past numCountries and expect SAVE_RECORD_OK. The existing round-trip tests should hold as they are, because the bytes of a record that fits do not change.

@@ -3,7 +3,9 @@
  * offset order through a byte writer or reader, while the country bits are handled apart, straight
  * at their offset in the buffer. A field added or moved must change in the offsets, the encoder
  * and the decoder together. Decoding works on a local record and hands it over only after the
- * marker and the counts have passed.
+ * marker and the counts have passed. The encoder fills in the marker last and withholds it from a
+ * record it could not store whole, so that the decoder refuses such a record instead of handing
+ * over a board with the wrong owners.
  */
 #include "game/save/save_record.h"
 
@@ -70,6 +72,13 @@
 static_assert(kOffSavedAt == kOffTurnState + 4 && kOffMarker == kOffSavedAt + 8);
 static_assert(kOffSetsTraded + 4 == CSaveRecord::kSize);
 
+// Bytes the marker takes, and the value stored in its place when the record could not be encoded
+// whole. Any value but kMarker makes the decoder refuse the record.
+constexpr size_t kMarkerBytes = 2;
+constexpr uint16_t kWithheldMarker = 0;
+static_assert(kOffCounts == kOffMarker + kMarkerBytes);
+static_assert(kWithheldMarker != CSaveRecord::kMarker);
+
 // Takes 8 bytes, continent first; GetRef must read in the same order.
 void PutRef(CByteWriter& w, const CCountryRef& ref)
 {
@@ -93,6 +102,24 @@
 {
   XK_ASSERT(w.Written() <= offset);
   w.Skip(offset - w.Written());
+}
+
+// Packs the owner, city, capital and crypt of the record's countries into `field`. False when an
+// owner does not fit its 5 bits or the bits could not be written; the field then does not describe
+// the record's board.
+bool PackCountries(const CSaveRecord& rec, uint8_t* field)
+{
+  CCountryBits bits[kCountries];
+  // numCountries is a byte and could hold up to 255, so it is capped at 80 before it bounds the
+  // loop over `bits`. The record still stores the uncapped count, which the decoder refuses.
+  const int count = rec.numCountries <= kCountries ? rec.numCountries : static_cast<int>(kCountries);
+  for (int c = 0; c < count; ++c) {
+    // kNoOwner is 31, the largest value 5 bits can hold; anything above it could not be read back.
+    if (rec.owner[c] > CSaveRecord::kNoOwner)
+      return false;
+    bits[c] = {rec.owner[c], rec.city[c], rec.capital[c], rec.cryptAwake[c]};
+  }
+  return WriteCountryBits(bits, count, field);
 }
 
 } // namespace
@@ -125,16 +152,10 @@
     w.U16(rec.troops[c]);
   for (size_t c = 0; c < kCountries; ++c)
     w.U8(static_cast<uint8_t>(rec.troopChange[c]));
-  CCountryBits bits[kCountries];
-  // numCountries is a byte and could hold up to 255, so it is capped at 80 before it bounds the
-  // loop over `bits`.
-  const int count = rec.numCountries <= kCountries ? rec.numCountries : static_cast<int>(kCountries);
-  for (int c = 0; c < count; ++c)
-    bits[c] = {rec.owner[c], rec.city[c], rec.capital[c], rec.cryptAwake[c]};
-  // The writer only steps over this field to stay in line with the next one; WriteCountryBits
-  // fills it directly in `out`.
+  // The writer only steps over this field to stay in line with the next one; PackCountries fills
+  // it directly in `out`. Its result decides at the end whether the record gets its marker.
   w.Skip(kCountryBitFieldBytes);
-  WriteCountryBits(bits, count, out + kOffCountryBits);
+  const bool countriesStored = PackCountries(rec, out + kOffCountryBits);
   for (size_t c = 0; c < kCountries; ++c)
     w.U8(rec.capitalOwner[c]);
   for (size_t o = 0; o < kObjectives; ++o)
@@ -160,7 +181,8 @@
   w.I32(static_cast<int32_t>(static_cast<uint64_t>(rec.savedAt) & 0xffffffffu));
   w.I32(static_cast<int32_t>(static_cast<uint64_t>(rec.savedAt) >> 32));
   SkipTo(w, kOffMarker);
-  w.U16(rec.marker);
+  // Only stepped over here; the marker is filled in below, once the whole record has been written.
+  w.Skip(kMarkerBytes);
   w.U8(rec.numPlayers);
   w.U8(rec.currentPlayer);
   w.U8(rec.numObjectives);
@@ -171,6 +193,12 @@
   // The encoder must end exactly at byte 892; a field left out or written twice near the end shows
   // up here.
   XK_ASSERT(w.Ok() && w.Written() == CSaveRecord::kSize);
+  // Cleared country bits read as owner 0, a valid player, so a record without its countries would
+  // load as a different game. The assert handler may also return, hence its condition counts here
+  // too. The marker is written either way, as a field out of line could have left bytes there.
+  const bool whole = countriesStored && w.Ok() && w.Written() == CSaveRecord::kSize;
+  CByteWriter markerWriter(out + kOffMarker, kMarkerBytes);
+  markerWriter.U16(whole ? rec.marker : kWithheldMarker);
 }
 
 int DecodeSaveRecord(const uint8_t* bytes, size_t size, CSaveRecord* out)
@@ -240,6 +268,8 @@
   r.Skip(kOffSetsTraded - kOffCounts - 5);
   rec.setsTraded = r.I32();
   XK_ASSERT(r.Ok());
+  // This also refuses a record the encoder could not store whole, before its country bits are
+  // unpacked.
   if (rec.marker != CSaveRecord::kMarker)
     return SAVE_RECORD_NO_MARKER;
   // Must come before the counts are used: numCountries bounds the writes to `bits` and the
